The engine tests lose the window focus once, with a single music track loaded, and never without an audio device. That leaves several outcomes unchecked:

- music the game has stopped before the window goes away
- a request for an unknown track
- an end callback still waiting when the focus goes
- a second track that has replaced the first
- a second focus loss in the same run
- a focus loss in a run with no sound card

Please cover these, since a mistake there means music returning wrongly, or a script waiting for an end that never comes. Existing checks should stay as strict as they are.

The focus test pushes one deactivation and one activation, runs the application, and then compares the journal, whether the stream was playing while away, and whether it plays afterwards. That is a good shape, but it asks only about one trip away from the window. The behaviour around focus belongs to `AudioManager::PauseCurrentMusic` and `ResumeCurrentMusic`. They depend on which track is current, whether it is paused, and which callback it holds, so the interesting mistakes lie in how those three combine.

The table in the focus test is the natural home for anything that can be stated as an arrangement plus two booleans. Two situations fit it directly. The first is music that the game stopped before the window went away. `StopMusic` with only a name stops the first track of that name at once and leaves no current music, so the stream must be silent while away and stay silent when the focus returns. This differs from the ended case, where the stream finishes by itself and the track gets there through an update.

The second situation for the table is a request for a name that was never loaded. The manager documents that an unknown name changes nothing, so a playing theme must still be paused and resumed as usual. If the look-up cleared the current track before finding out that the name is missing, the theme would go on playing while the window is away. The expected pair false and true catches that, because playing while away would then be true.

The remaining situations need more than two booleans, so I give each a test of its own. Stretching the `Case` struct with a second track, a second trip and a callback counter would make every existing row carry fields that mean nothing to it. Separate tests also give a failure a name that says what broke.

The end callback matters because scripts probably use it to go on when a piece of music is over. `CMusicTrack::Resume` is documented as playing with the callback the track already holds, whereas `Play` without arguments replaces the callback with none. If the resume path used the wrong one, the music would sound right after the focus returns but the callback would be lost. Checking only `stream.playing` cannot tell these apart, so the test has to bring the music to its end after the trip.

To do that I let the frame callback act. By the time the first frame runs, both activation messages have been handled, since the existing focus test already relies on seeing both with a single frame. In that frame the count must still be 0, which shows that neither the pause nor the resume was taken for an end. Then `stream.Finish()` followed by `manager.Update(0.1f)` must bring the count to 1, and another update must leave it at 1. I do this inside the frame rather than after `Run`, so the test assumes nothing about how long the manager lives once the loop is over.

I set the position to 1234 before the trip there as well, as the table test does. The fake stream does not advance by itself, so a non-zero position keeps the playing stream clearly apart from the finished one, which `Finish` puts back to 0. The counter is declared before the application because the track holds a lambda that refers to it, and so the counter outlives the track.

With two tracks, the test plays the theme and then the battle music, both with fade set to false. The one before then stops at once, so before the trip the theme's stream is silent and the battle stream plays. I assert that first, because otherwise a later failure could be blamed on the focus code. While away, the battle stream must be silent and still be the current music by name. Afterwards it must play from 1234, and the theme must not have come back with it.

I avoid a fading switch there on purpose. With fade set, the old track goes on for a while as it fades out, and what a focus loss does to a track in that state is a separate question that the manager's documentation does not settle. A test should not invent an answer for it.

For repeated losses I would rather not push four messages before `Run`. That would rely on the kernel handling all of them before it runs a frame, which probably holds but is not what the test is about. Pushing the second pair from the first frame, with `quitAfter` set to 2, works whether or not a frame could fall between messages. It is also closer to a player who comes back, plays on and leaves again.

The order of events is the point of that test, so it writes the stream's state into the application's own journal. `TestApp::FocusLost` adds its entry before it calls `onFocusLost`, and `FocusGain` adds its entry before the frame that follows. One trip with playing music gives focus lost, silent, focus gain, playing, and two trips must give that sequence twice, so eight entries. Under the present lines the journal only ever holds the two entries focus lost and focus gain. A pause that works only the first time would show up as playing in the sixth place. I also move the position to 5678 between the trips, so a resume that went back to the place of the first pause would be noticed.

The run without a device already loads and plays music, runs 3 frames and counts them. Adding one trip away to it costs little and covers both the refusing fake and the real library, because both go through the same loop. The focus handlers then meet a manager that is documented as inert without a device. The frame count must still be 3, since `quitAfter` counts frames that actually ran, and the journal must show the trip.

In the same place I compare the boxes again once the loop has ended. The comment above that test promises one box, but its warning is about a game that goes on, so the end of the run is where a repeated warning would show. If coming back to the window tried the device again and complained, the list would hold two entries instead of the single `kNoSoundCard`.

Several tests now send the same pair of messages and expect the same two journal entries, so a small helper and a shared constant replace the two `PushActivate` calls and the literal vector. The table test keeps its comparison with the same contents. I also bring the comments on the changed tests and at the top into line with what is covered. Everything here rests on behaviour that the manager and track declarations already promise, so the game itself needs no change.

@@ -1,7 +1,8 @@
 // The audio manager in the engine's life: made with its device before the
 // window, reported after it with the volumes from the settings, updated each
 // frame, deleted before the kernel; silent with a warning when there is no
-// device; music paused while the window is away.
+// device; music paused each time the window goes away and resumed, with its
+// end callback, when it comes back.
 #include <cstdlib>
 
 #include "Kestrum/Audio/AudioManager.h"
@@ -15,6 +16,14 @@
 
 using port::os::PlatformMsg;
 const char kNoSoundCard[] = "Warning/Sound Card not detected. The game will continue without audio.";
+
+// One trip away from the window and back: the messages, and what the
+// application's journal says of them.
+const std::vector<std::string> kAwayAndBack = {"focus lost", "focus gain"};
+void PushAwayAndBack(port::os::fake::EventQueue& events) {
+  events.PushActivate(false);
+  events.PushActivate(true);
+}
 
 TEST_F(EngineTest, TheDeviceOpensFirstAndTheVolumesComeFromTheSettings) {
   struct Case {
@@ -46,7 +55,8 @@
 }
 
 // No device: one box, the warning lines, the volumes untouched, and a run
-// that goes on silent. Once with the recording library refusing, once with
+// that goes on silent, over a focus loss too, without a second box. Once
+// with the recording library refusing, once with
 // the real one on an audio driver that does not exist.
 TEST_F(EngineTest, WithoutADeviceTheGameWarnsOnceAndRunsSilent) {
   port::audio::MixingFactory real(port::audio::SdlBackend::Open);
@@ -77,9 +87,12 @@
       EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 0.8f);
       EXPECT_TRUE(manager->LoadMusic("theme", "theme.ogg", 1.0f));
       manager->PlayMusic("theme", true);
+      PushAwayAndBack(events);
       app.quitAfter = 3;
       app.Run();
       EXPECT_EQ(app.frames, 3);
+      EXPECT_EQ(app.journal, kAwayAndBack);
+      EXPECT_EQ(Boxes(), std::vector<std::string>{kNoSoundCard}) << "one box for the whole run";
     }
     // The platform's own diagnostic of the failed driver may come first.
     std::vector<std::string> lines = EngineLines();
@@ -132,8 +145,9 @@
 }
 
 // Focus loss pauses the current music that plays and focus gain resumes it;
-// music that is paused stays where it is while away, and music that ended is
-// not heard again.
+// music that is paused stays where it is while away, and music that ended or
+// was stopped is not heard again. Asking for an unknown name before the loss
+// changes nothing.
 TEST_F(EngineTest, FocusPausesAndResumesTheCurrentMusic) {
   struct Case {
     const char* name;
@@ -157,6 +171,18 @@
          m.Update(0.1f);
        },
        false, false},
+      {"stopped by the game",
+       [](AudioManager& m, port::audio::fake::Stream&) {
+         m.PlayMusic("theme", false);
+         m.StopMusic("theme");
+       },
+       false, false},
+      {"playing, then an unknown name asked for",
+       [](AudioManager& m, port::audio::fake::Stream&) {
+         m.PlayMusic("theme", false);
+         m.PlayMusic("no such music", false);
+       },
+       false, true},
       {"none current", [](AudioManager&, port::audio::fake::Stream&) {}, false, false},
   };
   for (const Case& c : cases) {
@@ -173,10 +199,9 @@
     stream.position = 1234;
     bool playingWhileAway = true;
     app.onFocusLost = [&] { playingWhileAway = stream.playing; };
-    events.PushActivate(false);
-    events.PushActivate(true);
+    PushAwayAndBack(events);
     app.Run();
-    EXPECT_EQ(app.journal, (std::vector<std::string>{"focus lost", "focus gain"}));
+    EXPECT_EQ(app.journal, kAwayAndBack);
     EXPECT_EQ(playingWhileAway, c.playingWhileAway);
     EXPECT_EQ(stream.playing, c.playingAfter);
     if (c.playingAfter) {
@@ -186,5 +211,94 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The end callback stays with the music over a focus loss: neither the pause
+// nor the resume counts as the end, and the real end calls it once.
+TEST_F(EngineTest, TheEndCallbackOutlivesAFocusLoss) {
+  ShipIni("[SYSTEM]\nWindowed=1\n");
+  int ends = 0;
+  TestApp app;
+  Configure(app);
+  ASSERT_TRUE(app.Init());
+  AudioManager& manager = *app.GetAudioManager();
+  ASSERT_TRUE(manager.LoadMusic("theme", "theme.ogg", 1.0f));
+  port::audio::fake::Stream& stream = *audio.StreamOf("theme.ogg");
+  manager.PlayMusic("theme", false, [&ends] { ++ends; });
+  stream.position = 1234;
+  app.onFrame = [&](int) {
+    EXPECT_EQ(ends, 0) << "the music was only paused";
+    stream.Finish();
+    manager.Update(0.1f);
+    EXPECT_EQ(ends, 1);
+    manager.Update(0.1f);
+    EXPECT_EQ(ends, 1) << "called once";
+  };
+  PushAwayAndBack(events);
+  app.Run();
+  EXPECT_EQ(app.journal, kAwayAndBack);
+  EXPECT_EQ(app.frames, 1);
+}
+
+// Of two tracks only the current one is resumed; the one it replaced stays
+// silent.
+TEST_F(EngineTest, TheReplacedMusicDoesNotComeBackWithTheFocus) {
+  ShipIni("[SYSTEM]\nWindowed=1\n");
+  TestApp app;
+  Configure(app);
+  ASSERT_TRUE(app.Init());
+  AudioManager& manager = *app.GetAudioManager();
+  ASSERT_TRUE(manager.LoadMusic("theme", "theme.ogg", 1.0f));
+  ASSERT_TRUE(manager.LoadMusic("battle", "battle.ogg", 1.0f));
+  port::audio::fake::Stream& replaced = *audio.StreamOf("theme.ogg");
+  port::audio::fake::Stream& current = *audio.StreamOf("battle.ogg");
+  manager.PlayMusic("theme", false);
+  manager.PlayMusic("battle", false);
+  ASSERT_FALSE(replaced.playing);
+  ASSERT_TRUE(current.playing);
+  current.position = 1234;
+  bool playingWhileAway = true;
+  std::string nameWhileAway;
+  app.onFocusLost = [&] {
+    playingWhileAway = current.playing;
+    nameWhileAway = manager.GetCurrentMusicTrackName();
+  };
+  PushAwayAndBack(events);
+  app.Run();
+  EXPECT_FALSE(playingWhileAway);
+  EXPECT_EQ(nameWhileAway, "battle");
+  EXPECT_TRUE(current.playing);
+  EXPECT_EQ(current.position, 1234);
+  EXPECT_FALSE(replaced.playing);
+}
+
+// A second focus loss in the same run pauses and resumes like the first, from
+// where the music has come to by then.
+TEST_F(EngineTest, ASecondFocusLossPausesTheMusicAgain) {
+  ShipIni("[SYSTEM]\nWindowed=1\n");
+  TestApp app;
+  Configure(app);
+  ASSERT_TRUE(app.Init());
+  AudioManager& manager = *app.GetAudioManager();
+  ASSERT_TRUE(manager.LoadMusic("theme", "theme.ogg", 1.0f));
+  port::audio::fake::Stream& stream = *audio.StreamOf("theme.ogg");
+  manager.PlayMusic("theme", false);
+  stream.position = 1234;
+  const auto note = [&] { app.journal.push_back(stream.playing ? "playing" : "silent"); };
+  app.onFocusLost = note;
+  app.onFrame = [&](int frame) {
+    note();
+    if (frame == 1) {
+      stream.position = 5678;
+      PushAwayAndBack(events);
+    }
+  };
+  app.quitAfter = 2;
+  PushAwayAndBack(events);
+  app.Run();
+  EXPECT_EQ(app.journal,
+            (std::vector<std::string>{"focus lost", "silent", "focus gain", "playing",
+                                      "focus lost", "silent", "focus gain", "playing"}));
+  EXPECT_EQ(stream.position, 5678);
+}
+
 }  // namespace
 }  // namespace engine_test
